When a data exchange in `update` fails, for example because the reply comes after the time-out or stops halfway, the connection keeps using the same TCP stream. The next `update` then takes the leftover bytes for its own answer. Poses can stay one frame behind without any error, or later updates can keep failing.

A failed `update` should still throw `X_FailedConnection`, and `isConnected` should stay true, but the following `update` should start from a clean exchange and recover once the server answers again. If the number of bodies is unchanged, recovery must keep the tracker's receiver count.

`update` sends a data request, reads the reply through a `SocketSource` on `m_socket`, and turns a `std::string` error into `X_FailedConnection`. That catch clause does nothing except rethrow. The socket stays open and `m_connected` stays true, so the next `update` sends another request on a stream whose read position is unknown. The protocol has no request number, so the reader cannot tell an old reply from a new one.

The worst case is a reply that is late but complete. Suppose the first data request times out and its reply arrives a moment later. Under the present lines the second `update` sends a second request and reads the first reply, which has the right type and the right count. The third `update` then reads the second reply, and so on. Each pose is one frame old from then on, and no exception reports it. For a tracker this is worse than a visible failure.

The partial case is noisier. With 8 channel names, a data reply is three 32-bit integers and 8 doubles, which makes 76 bytes. If the server stalls after 44 bytes, the 32 bytes still to come are the last four doubles. The next `update` reads the first half of the fifth double as the reply type, which almost certainly gives "Bad Reply Type". Since that read also stops partway, the following updates have little chance of finding a reply boundary again.

The cure has to make a failed exchange final for its stream. Draining the missing bytes sounds cheaper, but the class would have to remember how many bytes are owed between two calls, and it has no member for that. Throwing away whatever is in the receive buffer before each request would miss a reply that arrives just after the check. After a wrong type or count, the remaining length is not known at all. Closing the socket handles all of these cases in the same way, because late bytes cannot reach a new stream.

Closing alone is not enough, because `closeSocket` also clears `m_connected` and `update` returns at once without it. The host would get one exception and then frozen poses with no further sign of trouble. I therefore set `m_connected` back to true after closing and let `m_connected` together with `m_socket < 0` mean that the stream was dropped. `isConnected` gives the same answer after a failed `update` as it does today, and the next `update` knows that it must open a stream before sending.

Opening the stream is already the job of `connect`, so `update` calls it instead of repeating the socket set-up. Its guard has to change, since `if (m_connected) return;` would skip exactly this case; it now returns early only when there is a socket as well. An explicit `connect` after a failed `update` therefore also opens a new stream, where today it does nothing. `connect` clears `m_connected` before it starts, so a direct call that throws leaves the connection marked as not connected.

Going through `connect` also reads the channel names again. This helps when the server's channel list has changed, because a data reply whose count differs from `m_channelNames.size()` is refused on every `update` today. With the new lines the first such `update` still throws, and the next one works with the fresh list. The names and bodies are stored before the data request goes out, so the channel indices and the values belong together.

Reopening brings one side effect that I have to contain. `connect` sets the tracker's receiver count to the number of bodies, but that count is part of the tracker's set-up and may have been changed since the first connection. If it was set to 1 while the server reports 3 bodies, a short network stall should not turn it back into 3. I compare the body count before and after, and leave the tracker alone when a reopened stream reports the same number. When the number differs, the count follows the server, as on a first connection.

The exception type needs care too. `connect` throws `X_ConnectionError` for socket set-up failures, while callers of `update` expect `X_FailedConnection`. I catch both kinds in `update` and put the same prefix before the text, so a failed reopening looks like any other failed exchange. `connect` may have closed the socket by then, but `closeSocket` tests `m_socket` first, so a second call is harmless. Each later `update` tries again for as long as the server stays away, and it may block for the time-out while doing so.

A test can use a small local server and a short time-out set through `setIoTimeout`. It should hold back the first data reply, expect `X_FailedConnection` with `isConnected` still true, then accept a second connection and check that the next `update` stores the pose sent there. Further cases should cover a reply cut off halfway, a server that refuses the new connection and must again give `X_FailedConnection`, and a manually changed receiver count that survives recovery with the same bodies.

@@ -3,8 +3,10 @@
  * request and keeps the parsed channel names, markers and bodies. After that, each update sends a
  * data request, reads one value per stored channel name and writes each complete body's pose into
  * the tracker's receiver slots. SocketSource lets the protocol reader pull bytes from the socket.
- * closeSocket is the one place the descriptor is released, and each failure path in connect calls
- * it before throwing.
+ * closeSocket is the one place the descriptor is released. Each failure path in connect that holds
+ * a descriptor calls it before throwing. A failed update calls it too, since the rest of a reply
+ * may still be on its way and would be taken for the next one; the update after that opens a new
+ * stream through connect.
  */
 #include "devices/viconconnection.hpp"
 
@@ -75,6 +77,7 @@
 }
 
 void ViconConnection::closeSocket() {
+    // There may be no socket: a failing update calls this after connect has already closed it.
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
@@ -97,8 +100,13 @@
 }
 
 void ViconConnection::connect() {
-    if (m_connected)
-        return;
+    // m_connected without a socket means that a failed update dropped the stream, so it is opened
+    // again here. Until that has worked, the connection counts as not connected.
+    if (m_connected && m_socket >= 0)
+        return;
+    const bool reopening = m_connected;
+    const std::size_t previousBodies = m_bodies.size();
+    m_connected = false;
     protoent* proto = ::getprotobyname("tcp");
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, proto ? proto->p_proto : 0);
     if (fd < 0)
@@ -143,6 +151,10 @@
         throw;
     }
     m_connected = true;
+    // A stream opened again with as many bodies as before leaves the tracker's receiver count
+    // alone, since the count may have been changed after the first connect.
+    if (reopening && m_bodies.size() == previousBodies)
+        return;
     // The tracker gets one receiver per parsed body; update fills at most kMaxBodies of them.
     if (auto* tracker = dynamic_cast<Tracker*>(m_device))
         tracker->setReceiverCount(static_cast<int>(m_bodies.size()));
@@ -155,15 +167,29 @@
     auto* tracker = dynamic_cast<Tracker*>(m_device);
     if (!tracker)
         return;
+    // Both catch clauses below end here. A late reply, or the unread rest of one, would be read as
+    // the answer to the next request, so the stream is closed. m_connected is set again because
+    // update returns early without it; the next update finds no socket and opens a new stream.
+    auto failed = [this](const std::string& text) {
+        closeSocket();
+        m_connected = true;
+        return X_FailedConnection("Trouble communicating with Vicon server:" + text);
+    };
     // readDataReply demands exactly one value per channel name from connect, so each body's stored
-    // channel indices can index values.
+    // channel indices can index values. A new stream brings its own channel list, which connect
+    // stores before the data request goes out.
     std::vector<double> values;
     try {
+        if (m_socket < 0)
+            connect();
         sendRequest(Vicon::kData);
         SocketSource source(m_socket);
         values = Vicon::readDataReply(source, m_channelNames.size());
     } catch (const std::string& text) {
-        throw X_FailedConnection("Trouble communicating with Vicon server:" + text);
+        throw failed(text);
+    } catch (const X_ConnectionError& error) {
+        // The new stream could not be set up; callers of update get the same type as above.
+        throw failed(error.what());
     }
     Tracker::Data& data = tracker->data();
     // Every update marks the data as axis-angle, the form that bodyPose produces.
